The patch tests do not check that an input takes only one wire, or that a refused wire leaves the patch unchanged. If either broke, an input could silently mix two sources, and the tests would still pass. Add coverage for both with control, blob and editor pins, judged by the values that arrive, and cover a repeated audio wire too.

`Patch` promises that the same wire is not made twice, that an input takes one wire only, and that a refused wire throws `HostError` and leaves the patch unchanged. The last check before the audio test only expects a throw from `patch.connect(*view, 5, *b, 3)`. The audio test makes its single wire from `a` pin 1 to `b` pin 2 and goes straight on to the signal. Neither place tries an occupied input, and neither looks at what a patch does after it has refused something. A `connect` that accepted a second source, or that threw only after keeping half of the wire, would get past both.

I want the new case to judge by delivered values as well as by the exception, because a throw alone does not show that the patch stayed as it was. So it refuses several wires, makes the valid ones, runs one block and compares what arrives. I keep it as a test of its own, since the neighbouring checks are about pins that do not fit and need no rendering. For audio, one repeated `connect` right after the first is enough. The test's later checks on `b` then run on a patch that has already refused a wire.

The refusals differ in kind. A float output into the blob pin 4 of `view` is refused while that pin is free, and the blob output must then still connect there, which shows that the refused wire did not occupy the input. After that, `b` pin 0 belongs to `a`, and three attempts on it must throw: the same wire again, another processor, and an editor's pin 5. A second blob source into `view` must throw as well. Finally `other`, which has been refused twice, must still be able to feed the free input of `c`.

The values make a leak noticeable. The fixture processor doubles its input, so 0.25 set on `a` at sample 10 leaves it as 0.5, and `b` sends 1.0 at position 10. 0.5 set on `other` at sample 20 becomes 1.0, and `c` sends 2.0 at position 20. With the wires refused properly, `b` sends exactly 0.0 at position 0 and 1.0 at position 10. If the wire from `other` survived its refusal, `b` would also send 2.0 at position 20 and the comparison would fail. The editor source gets 0.75, so a leaked wire from it would probably show up as 1.5 from `b`. `view` must hold the bytes of 0.25, not those of 0.5.

Both sources render before `forward()` and both destinations after it, so every value lands in block 0 and the expected positions are the ones that were set. The `Patch` is declared after the instances, so it is destroyed before them, which it requires. In the audio test I add no third instance, because the fake module's output depends on how many instances exist. Only the tests change.

@@ -147,6 +147,35 @@
     EXPECT_THROW(patch.connect(*view, 5, *b, 3), HostError);
 }
 
+// An input takes one wire, and a refused wire changes nothing: a free input
+// stays free, a wired one keeps its source, and the refused source can still
+// feed another input.
+TEST_F(PatchTest, ARefusedWireLeavesThePatchAsItWas) {
+    auto a = processor(), other = processor(), b = processor(), c = processor();
+    auto source = editor("KV Test Fixture"), view = editor("KV Test Invisible");
+    Patch patch;
+    EXPECT_THROW(patch.connect(*a, 1, *view, 4), HostError);  // a float into a blob pin
+    patch.connect(*a, 2, *view, 4);
+    patch.connect(*a, 1, *b, 0);
+    EXPECT_THROW(patch.connect(*a, 1, *b, 0), HostError);         // the same wire again
+    EXPECT_THROW(patch.connect(*other, 1, *b, 0), HostError);     // a second processor
+    EXPECT_THROW(patch.connect(*source, 5, *b, 0), HostError);    // an editor beside the processor
+    EXPECT_THROW(patch.connect(*other, 2, *view, 4), HostError);  // a second source for an editor pin
+    patch.connect(*other, 1, *c, 0);
+
+    a->setFloat(0, 0.25f, 10);
+    other->setFloat(0, 0.5f, 20);
+    source->setFloat(0, 0.75f);
+    a->renderBlock();
+    other->renderBlock();
+    patch.forward();
+    b->renderBlock();
+    c->renderBlock();
+    EXPECT_EQ(sentFloats(*b, 1), (std::vector<Sent>{{0, 0, 0.0f}, {0, 10, 1.0f}}));
+    EXPECT_EQ(sentFloats(*c, 1), (std::vector<Sent>{{0, 0, 0.0f}, {0, 20, 2.0f}}));
+    EXPECT_EQ(view->pinValue(4), bytesOfFloat(0.25f));
+}
+
 TEST(PatchAudio, AnAudioOutputFeedsAnAudioInputBlockByBlock) {
     // Fake A: Out = In + the number of instances its file created.
     ModuleFile file(FAKE_A_KVX);
@@ -158,6 +187,8 @@
     ProcessorInstance a(file.factory(), *d, options), b(file.factory(), *d, options);
     Patch patch;
     patch.connect(a, 1, b, 2);
+    // The same wire again is refused, and the first one carries the signal on.
+    EXPECT_THROW(patch.connect(a, 1, b, 2), HostError);
     std::vector<float> signal(40);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i) * 0.5f;
     a.setAudioSignal(2, signal);
